The TPlatStringJSON tests judge most documents by their encoded text or by looking up one member. A re-encoded text can match even when the members behind it differ, for example when an unescaped quote splits one value into two members. The check after every hostile load has this gap. We want it, and the main builder and parser cases, to compare names, values, order and quoting directly. We also want built documents, both chosen awkward ones and many repeatable random ones with nested lists, to be read back and matched to what was added.

The check that runs after a load, `CheckLoaded`, parses `doc.TextJSON` into a second document named `again` and compares `Text(doc)` with `Text(again)`. That proves that the encoding is stable. It does not prove that the two documents hold the same members, because the members themselves are never compared with each other.

The difference matters for the kind of fault these tests exist to catch. Suppose the encoder failed to escape a quote inside a value. Take the input `{"a":"1\",\"b\":\"2"}`, which is one member `a` whose value is `1","b":"2`. Such an encoder would write `{"a":"1","b":"2"}`. Parsed again, that text gives two members, `a` with `1` and `b` with `2`, and those two encode to exactly the same text.

Under the present comparison both sides are `{"a":"1","b":"2"}`, so the check passes although one value has turned into two members. With a comparison of members, the left side is one object with one member and the right side is one object with two, so the check fails. With a correct encoder both sides hold the single member `a`, and the check passes as it should.

So I want a plain picture of a document that a test can compare as a whole. A `Member` has a name, a value and a flag telling whether the value is written between quotes. `Objects` is a vector of objects, each a vector of members in their order. The function `Members` builds this picture from the public interface: `GetQtdArray`, `GetListValue`, and the fields of each `TValueJSON`.

The `quoted` flag is there because the model holds every value as text. The number 12 and the text "12" have the same characters in `Value`, and only the delimiter in `ScapeValue` tells them apart. I treat a value as quoted only when that delimiter is a double quote. A null delimiter and an empty one both count as unquoted, because a nested value from the builder and one from the parser may well differ in that detail, and it is not what these comparisons are about.

I considered comparing more lookups through `GetValue` instead. That function finds the first member with a name, ignoring case, so it cannot show an extra member, a duplicate or a wrong order. Listing the members avoids all three blind spots and also keeps the expected side of a test short. Existing lookups and text comparisons stay beside the new comparison, since they pin different behaviour.

A failed comparison has to be readable, otherwise the test framework prints the raw bytes of the struct. I therefore give `Member` a `PrintTo` that shows the name, the word `text` or `raw`, and the value, using the framework's own string printer so that control characters appear escaped. This needs `std::ostream`, so I include `<ostream>` explicitly.

A member pointer that comes back null must not crash the helper. `CheckLoaded` already asserts non-null members for the first document, but not for the second. In `Members` a missing member is reported as a failure and skipped. A null `Value`, which the builder allows, is shown as `<null>` and as unquoted.

Several existing tests gain a whole-document comparison. The number test currently reads `n` back by name, and with the value -1 it expects the text `-1`. The new comparison also requires `a` to be the quoted text `x`, `n` to be unquoted, and no third member. The test of `IndiceAddArray` now states that object 0 holds `a` and then `c`, object 1 holds `b`, and object 2 is empty. The list with the subject `CN=A]B` must give one member in each of its two objects.

In the table of escaped names and texts, every input is one object with one quoted member. The same expected picture therefore serves both the first load and the load of the re-encoded text. For `{"st\u0061tus":"1"}` the lookup already finds `status`, but it ignores case; the comparison pins the exact decoded name and the absence of anything else.

The builder also needs the direct route: add texts, encode, load, and compare with what was added. A small table covers the awkward cases by name. It has quotes, backslashes, control characters, text that looks like the end of an object or like an escape, code-page bytes, words such as `null` added as texts, and a name used twice. Each case is encoded with `forceArray` 0 and 1, since the brackets must not change what is read.

Chosen cases only cover what I think of, so I add a randomised round trip with a fixed seed. Its alphabet holds the characters that have a meaning to the parser, some control characters and one code-page byte. Names start with `n`, so they are never empty and never collide with the nested member `list`. Each object gets at least one member, because the header says empty objects are rejected at the top level.

Null and nested values need care in the expected picture. A null string is written as the bare word `null`, and the parser keeps that word as unquoted text, so that is what the generator records as expected. The nested document is encoded as an array, and its text is expected verbatim. The test then loads that text into another document and compares its members with those added to the inner one, so the content of the list is checked and not just its spelling.

The random test also requires the text of the loaded document to equal the text that was built, which keeps the encoding guarantee beside the member guarantee. If a round fails, the message carries the encoded document, and the fixed seed makes the same round fail on every run. No program code changes here; the expectations rest on the documented subset of the parser and on behaviour that the tests already pin, and the comments describing `CheckLoaded` have to mention members as well as the encoding.

@@ -5,7 +5,8 @@
  * encoding. GetValue, GetValue_Int, GetValue_Float and GetValueJSON find members by name, ignoring
  * case. Error records go through the debug writer and are captured with LogCapture. The last tests
  * put cut, mutated and random text at the end of a guarded page and check the invariants in
- * CheckLoaded.
+ * CheckLoaded. Members lists a document as plain values, so that a check can compare names, values,
+ * order and quoting directly and not only through the text that EncodeJSON writes.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,48 @@
 {
     TArvoList *values = doc.GetListValue(index);
     return values ? values->Count : -1;
+}
+
+// One member as plain values. quoted tells the text "1" from the number 1.
+struct Member {
+    std::string name;
+    std::string value;
+    bool quoted;
+};
+
+// The objects of a document, each with its members in order.
+using Objects = std::vector<std::vector<Member>>;
+
+bool operator==(const Member &a, const Member &b)
+{
+    return a.name == b.name && a.value == b.value && a.quoted == b.quoted;
+}
+
+// How a failed check shows a member; PrintToString escapes the control characters.
+void PrintTo(const Member &m, std::ostream *os)
+{
+    *os << testing::PrintToString(m.name) << (m.quoted ? " text " : " raw ") << testing::PrintToString(m.value);
+}
+
+// Lists every member of every object. A null value is shown as an unquoted "<null>". Any delimiter
+// other than a double quote, null and empty included, counts as unquoted.
+Objects Members(TPlatStringJSON &doc)
+{
+    Objects objects;
+    for (int i = 0; i < doc.GetQtdArray(); i++) {
+        objects.emplace_back();
+        TArvoList *values = doc.GetListValue(i);
+        for (int j = 0; values && j < values->Count; j++) {
+            const TValueJSON *v = static_cast<TValueJSON *>(values->GetItem(j));
+            if (!v || !v->NameVar) {
+                ADD_FAILURE() << "no member " << j << " in object " << i;
+                continue;
+            }
+            bool quoted = v->Value && v->ScapeValue && strcmp(v->ScapeValue, "\"") == 0;
+            objects.back().push_back({v->NameVar, v->Value ? v->Value : "<null>", quoted});
+        }
+    }
+    return objects;
 }
 
 // Rebuilds the exact error record the parser writes. Step 1 uses a different wording and
@@ -102,7 +146,7 @@
 };
 
 // What every load must leave, whatever the text: a result of 0 with an empty document, or a
-// document whose encoding parses back to the same encoding.
+// document whose encoding parses back to the same encoding and the same members.
 void CheckLoaded(TPlatStringJSON &doc, int result, const std::string &input)
 {
     // A load must give exactly 0 or 1.
@@ -132,6 +176,9 @@
     TPlatStringJSON again;
     EXPECT_EQ(1, again.LoadFromMemory(doc.TextJSON)) << input << "\n -> " << doc.TextJSON;
     EXPECT_EQ(Text(doc), Text(again)) << input;
+    // Equal texts are not enough: a quote written without its escape would split one value into two
+    // members that encode to the very same text.
+    EXPECT_EQ(Members(doc), Members(again)) << input;
 }
 
 // ------------------------------------------------------------------------------ builder
@@ -194,6 +241,8 @@
         TPlatStringJSON back;
         ASSERT_EQ(1, back.LoadFromMemory(doc.TextJSON)) << c.text;
         EXPECT_STREQ(c.text, back.GetValue(0, "n"));
+        const Objects expected = {{{"a", "x", true}, {"n", c.text, false}}};
+        EXPECT_EQ(expected, Members(back)) << c.text;
         back.EncodeJSON(0);
         EXPECT_STREQ(doc.TextJSON, back.TextJSON) << "the parsed number is written the same way";
     }
@@ -222,6 +271,42 @@
     EXPECT_EQ(R"({"list":[{"a":"1","b":null}],"vazio":[]})", Text(outer));
 }
 
+TEST_F(TPlatStringJSONTest, BuiltNamesAndTextsReadBackAsTheyWereAdded)
+{
+    // Every member here is a string value, so each one must come back quoted.
+    struct Case {
+        const char *what;
+        Objects objects;
+    } cases[] = {
+        {"quotes and backslashes", {{{"q\"", "a\\\"b", true}, {"\\", "\\\\", true}}}},
+        {"control characters", {{{"a\nb", "\b\f\n\r\t\x01\x1F", true}}}},
+        {"looks like another member", {{{"a", "1\",\"b\":\"2", true}}}},
+        {"looks like the end of an object", {{{"x\":1},{\"y", "\"},{\"b\":\"2", true}}}},
+        {"looks like an escape", {{{"\\u0041", "\\u0041\\n", true}}}},
+        {"bytes of the code page", {{{"a\xE7\xE3o", "\xE7 \xE3", true}}}},
+        {"number and words as texts", {{{"n", "12", true}, {"w", "null", true}, {"t", " true ", true}}}},
+        {"the same name twice", {{{"a", "1", true}, {"a", "2", true}}}},
+        {"several objects", {{{"a", "1", true}}, {{"a", "", true}, {"b", " ", true}}}},
+    };
+    for (const Case &c : cases) {
+        TPlatStringJSON doc;
+        for (size_t i = 0; i < c.objects.size(); i++) {
+            if (i > 0)
+                ASSERT_EQ(1, doc.NewArray()) << c.what;
+            for (const Member &m : c.objects[i])
+                ASSERT_EQ(1, doc.Add(m.name.c_str(), m.value.c_str())) << c.what;
+        }
+        EXPECT_EQ(c.objects, Members(doc)) << c.what;
+        // The brackets around a single object must not change what is read.
+        for (int forceArray : {0, 1}) {
+            ASSERT_EQ(1, doc.EncodeJSON(forceArray)) << c.what;
+            TPlatStringJSON read;
+            ASSERT_EQ(1, read.LoadFromMemory(doc.TextJSON)) << c.what << ": " << doc.TextJSON;
+            EXPECT_EQ(c.objects, Members(read)) << c.what << ": " << doc.TextJSON;
+        }
+    }
+}
+
 TEST_F(TPlatStringJSONTest, AddAppendsToTheObjectAtIndiceAddArray)
 {
     TPlatStringJSON doc;
@@ -252,6 +337,8 @@
     EXPECT_EQ(nullptr, doc.GetListValue(-1));
     ASSERT_EQ(1, doc.EncodeJSON(0));
     EXPECT_EQ(R"([{"a":"1","c":"3"},{"b":"2"},{}])", Text(doc));
+    const Objects expected = {{{"a", "1", true}, {"c", "3", true}}, {{"b", "2", true}}, {}};
+    EXPECT_EQ(expected, Members(doc));
 }
 
 TEST_F(TPlatStringJSONTest, FailedAddsStoreNothingAndSayWhy)
@@ -444,6 +531,8 @@
     // A nested list value loads as its own document with one object per element.
     ASSERT_EQ(1, list.LoadFromMemory(doc.GetValue("l")));
     EXPECT_EQ(2, list.GetQtdArray());
+    const Objects expected = {{{"subject", "CN=A]B", true}}, {{"id", "2", true}}};
+    EXPECT_EQ(expected, Members(list));
     EXPECT_STREQ("CN=A]B", list.GetValue(0, "subject"));
     EXPECT_STREQ("2", list.GetValue(1, "id"));
 }
@@ -477,6 +566,10 @@
         // Decoded values are escaped again on encode, so a second load gives the same value.
         ASSERT_EQ(1, again.LoadFromMemory(doc.TextJSON)) << doc.TextJSON;
         EXPECT_STREQ(c.value, again.GetValue(c.name)) << doc.TextJSON;
+        // Both loads give this one member, with its name in the exact case, and nothing else.
+        const Objects expected = {{{c.name, c.value, true}}};
+        EXPECT_EQ(expected, Members(doc)) << c.input;
+        EXPECT_EQ(expected, Members(again)) << doc.TextJSON;
     }
 }
 
@@ -809,6 +902,74 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+// ------------------------------------------------------------------------------ round trip
+
+// Up to 11 characters, most of them with a meaning to the parser or in need of an escape.
+std::string RandomText(std::mt19937 &random)
+{
+    const std::string alphabet = "aZ09 {}[],:/\"\\\b\f\n\r\t\x01\x1F\xE7";
+    std::string text;
+    int len = (int)(random() % 12);
+    for (int i = 0; i < len; i++)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Fills an empty document with one to three objects of texts, numbers and nulls, and returns the
+// members that a load of its encoding must give. No object stays empty, because the parser refuses
+// empty objects. Every name starts with "n".
+Objects FillAtRandom(TPlatStringJSON &doc, std::mt19937 &random)
+{
+    Objects expected(1 + random() % 3);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i > 0)
+            EXPECT_EQ(1, doc.NewArray());
+        int qtd = 1 + (int)(random() % 4);
+        for (int j = 0; j < qtd; j++) {
+            const std::string name = "n" + RandomText(random);
+            int kind = (int)(random() % 4);
+            if (kind == 0) {
+                // A null is written as the bare word, which the parser keeps as unquoted text.
+                EXPECT_EQ(1, doc.Add(name.c_str(), NO_TEXT));
+                expected[i].push_back({name, "null", false});
+            } else if (kind == 1) {
+                long long number = (long long)random() - 2147483648LL;
+                EXPECT_EQ(1, doc.AddNumber(name.c_str(), number));
+                expected[i].push_back({name, std::to_string(number), false});
+            } else {
+                const std::string value = RandomText(random);
+                EXPECT_EQ(1, doc.Add(name.c_str(), value.c_str()));
+                expected[i].push_back({name, value, true});
+            }
+        }
+    }
+    return expected;
+}
+
+TEST_F(TPlatStringJSONTest, RandomBuiltDocumentsReadBackMemberForMember)
+{
+    // A fixed seed makes every run build the same documents.
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 1000; round++) {
+        TPlatStringJSON inner, outer, read, list;
+        const Objects innerExpected = FillAtRandom(inner, random);
+        Objects expected = FillAtRandom(outer, random);
+        // The nested document becomes the last member of the last object, as its array text.
+        ASSERT_EQ(1, outer.Add("list", &inner));
+        expected.back().push_back({"list", Text(inner), false});
+
+        ASSERT_EQ(1, outer.EncodeJSON(0));
+        ASSERT_EQ(1, read.LoadFromMemory(outer.TextJSON)) << outer.TextJSON;
+        ASSERT_EQ(expected, Members(read)) << outer.TextJSON;
+        ASSERT_EQ(Text(outer), Text(read));
+
+        // The list loads into a document of its own with the members added to the inner one.
+        const char *nested = read.GetValue((int)expected.size() - 1, "list");
+        ASSERT_EQ(1, list.LoadFromMemory(nested)) << outer.TextJSON;
+        ASSERT_EQ(innerExpected, Members(list)) << outer.TextJSON;
+    }
+}
+
 // ------------------------------------------------------------------------------ hostile text
 
 TEST_F(TPlatStringJSONTest, CutAndMutatedRepliesNeverReachOutsideTheText)
